The date tests run with the default settings only: day first, a slash in dates and a colon in times. A conversion with that format hard-coded would pass them, yet a workstation can be set up differently. The date checks should also cover month-first and year-first short dates, other date and time separators when writing, and a long time without seconds. They should pin that the same digits name another day when the order changes, and that impossible dates are refused in those orders. The plain text form of a date-time, which the date tests leave out, needs checks too.

The date tests have a blind spot that is easy to miss because their tables look thorough. datePictures passes english() to formatDateTime for every row, and readsDatesByShortFormat passes english() to textToDateTime for every row. english() returns a default FormatSettings, which means dd/mm/yyyy for the short date, a slash between date parts, a colon between time parts and hh:nn:ss for the long time.

The consequence is that these tests cannot tell a conversion that obeys its settings from one that ignores them. If textToDateTime always read day, month and year in that order, the present rows would still pass. The same holds for a formatDateTime that copied '/' and ':' straight from the picture, because with the defaults the copied character and the configured separator are the same.

The header promises more than that. It says that '/' and ':' in a picture mean the settings' separators, that c writes the short date and, unless it is midnight, the long time, and that textToDateTime follows the short date format's order of day, month and year. It also declares dateTimeToText, which neither of the two date tests calls. These promises matter because FormatSettings can be filled from a locale.

The remedy is to let each row carry its own settings. I add a settings column to both tables and fetch it in the test bodies, so the existing rows state english() explicitly and keep their expected values. The alternative would be a boolean flag that picks between two settings, but I want three variants besides the default, and a flag cannot name three. A FormatSettings column also keeps the choice visible in the row. Qt 6 accepts a copyable struct as a column type without a separate metatype declaration, and the _s literals already tie this file to Qt 6.

The three variants are small builder functions beside english(). american() changes only the short date format, to mm/dd/yyyy, so a failure there points at the order of the parts. swedish() puts the year first, uses a hyphen as the date separator and drops the seconds from the long time. finnish() keeps the default formats and changes both separators to a point. In all of them the short date picture is written with '/', because that is the token which the date separator replaces.

The strongest example is the text 07/03/2026. Under the present lines it is read with english() and gives 7 March 2026 at midnight. The new month first row passes exactly the same text with american() and expects 3 July 2026. A reader with a fixed day-first order returns 7 March for both rows, passes the old one and fails the new one.

A second pair uses 13/07/2026. With english() it is 13 July, and with american() it would ask for month 13, so the expected result is the invalid QDateTime into which the test body folds a refusal. I want both halves of that pair. The refusal alone could come from a reader that rejects the text for some unrelated reason, while the accepted row shows that the text is well formed. The refusal also rules out a reader that quietly swaps day and month when the first number is too large.

The year-first reading rows cover a plain date, a date with hours and minutes, and 2026-02-31. The last one mirrors the existing 31/02/2026 row: the day does not exist, so it has to be refused in this order as well.

For pictures, the value at 14:05:09 on 7 March 2026 through dd/mm/yyyy hh:nn:ss gives 07/03/2026 14:05:09 with english(), and the present table already has that row. With finnish() the same value and picture should give 07.03.2026 14.05.09. I add two neighbours to it. A slash inside quotes has to stay a slash even when the date separator is a point, so dd'/'mm gives 07/03. An explicit dd/mm/yyyy picture with swedish() gives 07-03-2026, because the settings supply the separator while the picture still decides the order.

dateTimeToText gets its own table, writesDatesByShortFormat. The header describes it as the short date followed by the long time unless it is midnight, which is the same rule that it gives for the picture c. The test body therefore compares both calls with one expected column, so that the two forms cannot drift apart. With swedish() the afternoon value gives 2026-03-07 14:05, which shows that the order, the separator and the long time format all come from the settings.

Midnight is the edge case of that rule, so the variants each have a midnight row that expects the date alone. I also add a value one second after midnight with english(), which should give 07/03/2026 00:00:01. That row catches an implementation which looks only at hours and minutes when it decides whether to write the time. It uses the default settings on purpose, because with swedish() the seconds would not appear in the text.

There is one combination that I leave out of the reading table, which is a time written with a separator other than the colon. The header spells out the separators for pictures but not for the time part of textToDateTime, so an expectation there would be my guess and not something the program states. The finnish() settings are therefore used only for writing, where the header is explicit. For similar reasons I use no month or weekday names, since the language they come out in would first have to be checked.

No existing expectation changes. The rows in datePictures and readsDatesByShortFormat keep their text, picture and result, and gain only the settings they were already run with. Some lines wrap differently because the extra column makes them longer. The two new slots follow the pairing that Qt Test needs, with the _data method carrying the same name as the test it feeds.

What the tests should pin down in the end is that each part of the settings has a visible effect on dates. american() isolates the order, finnish() isolates the two separators, and swedish() combines order, separator and long time. If one of these fails while the english() rows pass, the row name and the settings in it already say which promise is broken. The conversions themselves should need no change, since each new expectation follows from what the header states and from the behaviour that the default rows already establish.

@@ -30,6 +30,34 @@
 FormatSettings english()
 {
     return FormatSettings{};
+}
+
+// Only the order differs from the defaults: 07/03/2026 is 3 July here.
+FormatSettings american()
+{
+    FormatSettings settings;
+    settings.shortDateFormat = u"mm/dd/yyyy"_s;
+    return settings;
+}
+
+// A short date keeps '/' in its picture and takes the separator from the settings, so this one
+// comes out as 2026-03-07. The long time leaves the seconds out.
+FormatSettings swedish()
+{
+    FormatSettings settings;
+    settings.dateSeparator = u'-';
+    settings.shortDateFormat = u"yyyy/mm/dd"_s;
+    settings.longTimeFormat = u"hh:nn"_s;
+    return settings;
+}
+
+// The default formats with a point in both the date and the time: 07.03.2026 14.05.09.
+FormatSettings finnish()
+{
+    FormatSettings settings;
+    settings.dateSeparator = u'.';
+    settings.timeSeparator = u'.';
+    return settings;
 }
 
 } // namespace
@@ -51,6 +79,8 @@
     void readsIntegersStrictly();
     void readsDatesByShortFormat_data();
     void readsDatesByShortFormat();
+    void writesDatesByShortFormat_data();
+    void writesDatesByShortFormat();
     void dayCountsRoundTrip_data();
     void dayCountsRoundTrip();
 };
@@ -135,25 +165,35 @@
 {
     QTest::addColumn<QDateTime>("value");
     QTest::addColumn<QString>("picture");
+    QTest::addColumn<FormatSettings>("settings");
     QTest::addColumn<QString>("expected");
 
     const QDateTime afternoon(QDate(2026, 3, 7), QTime(14, 5, 9));
     const QDateTime midnight(QDate(2026, 3, 7), QTime(0, 0));
-    QTest::newRow("short date") << afternoon << u"dd/mm/yyyy"_s << u"07/03/2026"_s;
+    QTest::newRow("short date") << afternoon << u"dd/mm/yyyy"_s << english() << u"07/03/2026"_s;
     // Directly after the hours, mm means minutes, giving 14:05. In the row above the same letters
     // mean the month; a fixed meaning would print 14:03 here.
-    QTest::newRow("minutes after hours") << afternoon << u"hh:mm"_s << u"14:05"_s;
-    QTest::newRow("n is minutes") << afternoon << u"d/m/yy h:n:s"_s << u"7/3/26 14:5:9"_s;
+    QTest::newRow("minutes after hours") << afternoon << u"hh:mm"_s << english() << u"14:05"_s;
+    QTest::newRow("n is minutes")
+        << afternoon << u"d/m/yy h:n:s"_s << english() << u"7/3/26 14:5:9"_s;
     QTest::newRow("date and time")
-        << afternoon << u"dd/mm/yyyy hh:nn:ss"_s << u"07/03/2026 14:05:09"_s;
+        << afternoon << u"dd/mm/yyyy hh:nn:ss"_s << english() << u"07/03/2026 14:05:09"_s;
     // The picture c writes the short date and adds the time only when it is not midnight, as the
     // next row shows.
-    QTest::newRow("c with time") << afternoon << u"c"_s << u"07/03/2026 14:05:09"_s;
-    QTest::newRow("c at midnight") << midnight << u"c"_s << u"07/03/2026"_s;
-    QTest::newRow("quoted text") << afternoon << u"'dia' dd"_s << u"dia 07"_s;
+    QTest::newRow("c with time") << afternoon << u"c"_s << english() << u"07/03/2026 14:05:09"_s;
+    QTest::newRow("c at midnight") << midnight << u"c"_s << english() << u"07/03/2026"_s;
+    QTest::newRow("quoted text") << afternoon << u"'dia' dd"_s << english() << u"dia 07"_s;
     // An am/pm mark anywhere in the picture changes how the earlier hh is written: 14 becomes 02.
-    QTest::newRow("twelve hours") << afternoon << u"hh:nn am/pm"_s << u"02:05 pm"_s;
-    QTest::newRow("invalid date") << QDateTime() << u"dd/mm/yyyy"_s << u""_s;
+    QTest::newRow("twelve hours") << afternoon << u"hh:nn am/pm"_s << english() << u"02:05 pm"_s;
+    QTest::newRow("invalid date") << QDateTime() << u"dd/mm/yyyy"_s << english() << u""_s;
+    // In a picture '/' and ':' only mark where the separators of the settings go. A quoted slash
+    // is plain text and stays as it is.
+    QTest::newRow("separators from the settings")
+        << afternoon << u"dd/mm/yyyy hh:nn:ss"_s << finnish() << u"07.03.2026 14.05.09"_s;
+    QTest::newRow("quoted separator") << afternoon << u"dd'/'mm"_s << finnish() << u"07/03"_s;
+    // The order comes from the picture even when the short date of the settings has another one.
+    QTest::newRow("order from the picture")
+        << afternoon << u"dd/mm/yyyy"_s << swedish() << u"07-03-2026"_s;
 }
 
 void DisplayFormatTest::datePictures()
@@ -161,7 +201,8 @@
     QFETCH(QDateTime, value);
     QFETCH(QString, picture);
     QFETCH(QString, expected);
-    QCOMPARE(format::formatDateTime(value, picture, english()), expected);
+    QFETCH(FormatSettings, settings);
+    QCOMPARE(format::formatDateTime(value, picture, settings), expected);
 }
 
 void DisplayFormatTest::readsFloatsStrictly_data()
@@ -238,27 +279,73 @@
 void DisplayFormatTest::readsDatesByShortFormat_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<FormatSettings>("settings");
     QTest::addColumn<QDateTime>("expected");
 
-    QTest::newRow("date") << u"07/03/2026"_s << QDateTime(QDate(2026, 3, 7), QTime(0, 0));
+    QTest::newRow("date")
+        << u"07/03/2026"_s << english() << QDateTime(QDate(2026, 3, 7), QTime(0, 0));
     QTest::newRow("date and time")
-        << u"07/03/2026 14:05:09"_s << QDateTime(QDate(2026, 3, 7), QTime(14, 5, 9));
+        << u"07/03/2026 14:05:09"_s << english() << QDateTime(QDate(2026, 3, 7), QTime(14, 5, 9));
     QTest::newRow("without seconds")
-        << u"7/3/2026 14:05"_s << QDateTime(QDate(2026, 3, 7), QTime(14, 5));
+        << u"7/3/2026 14:05"_s << english() << QDateTime(QDate(2026, 3, 7), QTime(14, 5));
     // A day outside the month is refused, not rolled over to 3 March.
-    QTest::newRow("no such day") << u"31/02/2026"_s << QDateTime();
-    QTest::newRow("not a date") << u"yesterday"_s << QDateTime();
-    QTest::newRow("bad hour") << u"07/03/2026 25:00"_s << QDateTime();
+    QTest::newRow("no such day") << u"31/02/2026"_s << english() << QDateTime();
+    QTest::newRow("not a date") << u"yesterday"_s << english() << QDateTime();
+    QTest::newRow("bad hour") << u"07/03/2026 25:00"_s << english() << QDateTime();
+    // The text of the first row again: with the month in front it names 3 July.
+    QTest::newRow("month first")
+        << u"07/03/2026"_s << american() << QDateTime(QDate(2026, 7, 3), QTime(0, 0));
+    // 13 can be a day but not a month. The reader must not swap the two to rescue the text.
+    QTest::newRow("day past twelve")
+        << u"13/07/2026"_s << english() << QDateTime(QDate(2026, 7, 13), QTime(0, 0));
+    QTest::newRow("no such month") << u"13/07/2026"_s << american() << QDateTime();
+    QTest::newRow("year first")
+        << u"2026-03-07"_s << swedish() << QDateTime(QDate(2026, 3, 7), QTime(0, 0));
+    QTest::newRow("year first, with time")
+        << u"2026-03-07 14:05"_s << swedish() << QDateTime(QDate(2026, 3, 7), QTime(14, 5));
+    QTest::newRow("year first, no such day") << u"2026-02-31"_s << swedish() << QDateTime();
 }
 
 void DisplayFormatTest::readsDatesByShortFormat()
 {
     QFETCH(QString, text);
     QFETCH(QDateTime, expected);
-    const auto value = format::textToDateTime(text, english());
+    QFETCH(FormatSettings, settings);
+    const auto value = format::textToDateTime(text, settings);
     // A refusal is folded into an invalid QDateTime, so a single column can describe both
     // outcomes.
     QCOMPARE(value.value_or(QDateTime()), expected);
+}
+
+void DisplayFormatTest::writesDatesByShortFormat_data()
+{
+    QTest::addColumn<QDateTime>("value");
+    QTest::addColumn<FormatSettings>("settings");
+    QTest::addColumn<QString>("expected");
+
+    const QDateTime afternoon(QDate(2026, 3, 7), QTime(14, 5, 9));
+    const QDateTime midnight(QDate(2026, 3, 7), QTime(0, 0));
+    QTest::newRow("day first") << afternoon << english() << u"07/03/2026 14:05:09"_s;
+    QTest::newRow("day first at midnight") << midnight << english() << u"07/03/2026"_s;
+    // Only midnight itself drops the time; one second later it is written in full.
+    QTest::newRow("just after midnight")
+        << QDateTime(QDate(2026, 3, 7), QTime(0, 0, 1)) << english() << u"07/03/2026 00:00:01"_s;
+    QTest::newRow("month first") << afternoon << american() << u"03/07/2026 14:05:09"_s;
+    QTest::newRow("month first at midnight") << midnight << american() << u"03/07/2026"_s;
+    QTest::newRow("year first, no seconds") << afternoon << swedish() << u"2026-03-07 14:05"_s;
+    QTest::newRow("year first at midnight") << midnight << swedish() << u"2026-03-07"_s;
+    QTest::newRow("points") << afternoon << finnish() << u"07.03.2026 14.05.09"_s;
+    QTest::newRow("points at midnight") << midnight << finnish() << u"07.03.2026"_s;
+}
+
+void DisplayFormatTest::writesDatesByShortFormat()
+{
+    QFETCH(QDateTime, value);
+    QFETCH(FormatSettings, settings);
+    QFETCH(QString, expected);
+    QCOMPARE(format::dateTimeToText(value, settings), expected);
+    // The picture c follows the same rule, so both calls share one expected column.
+    QCOMPARE(format::formatDateTime(value, u"c"_s, settings), expected);
 }
 
 void DisplayFormatTest::dayCountsRoundTrip_data()
